When saving, copying, renaming or importing a curve fails at a step or is refused because the name is taken, the message box appears while the transaction is still open. The program shares one connection to the main database, so anything another part of it writes while the box waits can land in that transaction and be lost when the box closes. Wanted: for these four operations, the curve change is already undone by the time the user sees the message. Message texts, step numbers, log lines and return values should stay as they are.

The four writing operations each open a `TDbTransaction` and leave early when something goes wrong. On those early exits the message comes first and the end of the transaction second. In `SaveCurve` this is explicit: `reportCurveRowFailure` or `refuseTakenName` runs, and only then does the code return through the `rollBack` lambda. In `CopyCurve`, `RenameCurve` and `ImportCurve` nothing calls a rollback at all, so the destructor of `transaction` does it once the function has returned, which is later still.

That order matters because of how long a message box lasts. `Dialogs::message` returns the button the user chose, so the call blocks until someone answers, and the box probably runs a nested event loop meanwhile. Timers and other windows can then go on working. The main database file is held by one connection for the whole program, so their statements probably go through the connection on which the curve transaction is still open.

Two things can then go wrong. A plain insert or update made elsewhere during that time becomes part of the curve transaction. It reports success to its own caller and disappears when the curve transaction is rolled back. A piece of code that wants its own transaction fares differently: SQLite refuses a BEGIN inside an open transaction, so that code sees a failure that has nothing to do with its own work.

Take `RenameCurve(4, 7, "Coated")` where job 7 already has another curve called "Coated". Under the present lines `*taken` is true, `refuseTakenName` shows `gsLangText[250]`, and the transaction stays open until the user clicks. If some other code inserts a row during that wait, the row is gone afterwards. Under the new lines `refuseTakenName` first calls `transaction.rollback()` and then shows the same text 250. The same insert now stands on its own and survives, and the rename still returns false.

The second example is a save whose insert into `curved` fails on the second of two points. Today `op.execPrepared(1, query)` reports step 1 itself, and `rollBack` runs after that report. With the new lines the point loop calls `query.exec()`, and a failure goes to `undoAndReport`, which ends the transaction and then reports step 1. The result is false in both cases and the stored points come back, but now they are back before the box opens.

The root of the matter is that `TDbOperation::exec` and `execPrepared` run a statement and report its failure in a single call. There is no moment between the two at which this code could roll back. Changing `TDbOperation` would affect every other user of that class, and most of them probably have no transaction. I therefore keep the reporting in `TDbOperation::failWith` and run the transactional statements through a small local helper.

That helper is `runStep`. It prepares, binds and executes the statement, and on failure it hands `query.lastError()` to `undoAndReport`. `readRows` and `insertRows` take the transaction as well and use the same route, so a failed read of the source points in `CopyCurve` or `ImportCurve` is covered in the same way as a failed insert. The operation and the step are still passed by the caller, so `ImportCurve` keeps its separate `readPoints` operation for step 1.

I considered a second option, which is to call `transaction.rollback()` at each failing place before the existing report. It does not work for the steps that go through `op.exec`, because the box has already been shown when that call returns. For the remaining places it would repeat an ordering rule that is easy to forget in the next method. When the functions that show the message also end the transaction, the order cannot be got wrong by a caller that uses them.

The error has to be read before the rollback. `DbConnectionError(connection)` gives SQLite's most recent error on the connection, and the rollback is itself a statement that would replace it. Because the error is an argument of `undoAndReport` and `reportCurveRowFailure`, it is evaluated before either function body starts. `stepError` returns its `QSqlError` by value, so it is equally safe. The reason at the end of the log line should therefore be the one it is today.

A transaction that never began is the other special case. `CopyCurve`, `RenameCurve` and `ImportCurve` treat a failed BEGIN and a failed reservation or name check in one branch and let `stepError` choose the error. `undoAndReport` therefore asks `transaction.begun()` before it rolls back. `refuseTakenName` and `reportCurveRowFailure` need no such test, because they are reached only after the transaction has begun.

A failing commit needs no new handling. `TDbTransaction` rolls back by itself when COMMIT fails and keeps the reason in `error()`, so the existing `op.failWith` after `commit()` already reports a finished transaction. The final block of `ImportCurve` still asks `op.failed()` to tell a failed insert from a failed commit. That keeps working, since `undoAndReport` records its failure in the same `op`.

In `SaveCurve` the lambda no longer has a purpose. `reportCurveRowFailure` now returns false as `refuseTakenName` does, so each failing step of the curve row becomes a single return. The dialog for the curve row keeps both statement texts, and the log keeps its one line with step 2. The `RenameCurve` case in which no row is affected shows no message, so it can go on leaving the rollback to the destructor.

A test should look at the database at the moment the message is shown, because the state after the call is the same before and after this change. A `Dialogs` double whose `message` runs a BEGIN IMMEDIATE and an insert on the test's connection, and then commits, makes the difference observable. Today that BEGIN fails, and with the new order it succeeds and the inserted row is still there afterwards. I would do this for a taken name in all four operations.

The failing steps deserve the same check, for example with a trigger that makes inserts into `curved` fail during a save, a copy and an import. Those cases should also assert the dialog text and the log line, including the reason at its end, since a rollback placed before the error is read would show up exactly there. The existing expectations on results and stored rows should hold without adjustment.

@@ -4,7 +4,8 @@
  * standard curves. Saving, copying, renaming and importing run in a transaction and check the name
  * inside it, so the check and the write belong together. Names are stored with their quotes
  * escaped and are unescaped on reading. A failed list query gives nothing, which callers can tell
- * from an empty list.
+ * from an empty list. A transaction that fails or is refused is rolled back before its message
+ * is shown.
  */
 #include "curves/curvestore.h"
 
@@ -52,11 +53,38 @@
     return transaction.begun() ? DbConnectionError(connection) : transaction.error();
 }
 
+// Ends the transaction and then reports the step as failed; always gives false. While the message
+// box waits, other windows may write through the same connection, and in a transaction still open
+// their rows would be lost with the rollback. `error` is read before the call, as the rollback
+// replaces the connection's last error.
+bool undoAndReport(TDbTransaction& transaction, TDbOperation& op, int step, const QSqlError& error)
+{
+    // A transaction that did not begin has nothing to undo.
+    if (transaction.begun())
+        transaction.rollback();
+    op.failWith(step, error);
+    return false;
+}
+
+// Runs one statement of an open transaction. TDbOperation::exec would show its message before the
+// rollback.
+bool runStep(TDbTransaction& transaction, TDbOperation& op, int step, QSqlQuery& query, const QString& sql,
+             const QVariantList& values)
+{
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    return done || undoAndReport(transaction, op, step, query.lastError());
+}
+
 // The rows a statement gives, each as its column values.
-std::optional<QList<QVariantList>> readRows(TDbOperation& op, int step, QSqlQuery& query, const QString& sql,
-                                           const QVariantList& values)
-{
-    if (!op.exec(step, query, sql, values))
+std::optional<QList<QVariantList>> readRows(TDbTransaction& transaction, TDbOperation& op, int step,
+                                           QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!runStep(transaction, op, step, query, sql, values))
         return std::nullopt;
     QList<QVariantList> rows;
     while (query.next()) {
@@ -70,24 +98,22 @@
     return rows;
 }
 
-bool insertRows(TDbOperation& op, int step, QSqlQuery& query, const QString& sql, const QList<QVariantList>& rows)
+bool insertRows(TDbTransaction& transaction, TDbOperation& op, int step, QSqlQuery& query, const QString& sql,
+                const QList<QVariantList>& rows)
 {
     // Nothing to insert counts as success, so a curve without points can still be copied.
     if (rows.isEmpty())
         return true;
-    // Prepared once and run per row. The statement's failure is reported here because execPrepared
-    // is never reached then.
-    if (!query.prepare(sql)) {
-        op.failWith(step, query.lastError());
-        return false;
-    }
+    // Prepared once and run per row.
+    if (!query.prepare(sql))
+        return undoAndReport(transaction, op, step, query.lastError());
     for (const QVariantList& row : rows) {
         // Values are bound by position, so each row must list them in the order of the statement's
         // columns. Qt starts again at the first placeholder after each execution.
         for (const QVariant& value : row)
             query.addBindValue(value);
-        if (!op.execPrepared(step, query))
-            return false;
+        if (!query.exec())
+            return undoAndReport(transaction, op, step, query.lastError());
     }
     return true;
 }
@@ -110,23 +136,29 @@
     return rows;
 }
 
-// A name the job's curves or the standard curves have already.
-bool refuseTakenName()
-{
-    // The false result lets RenameCurve return this call directly; the other callers ignore it and
-    // leave in their own way.
+// A name the job's curves or the standard curves have already. Ends the transaction before the
+// message, as undoAndReport does.
+bool refuseTakenName(TDbTransaction& transaction)
+{
+    transaction.rollback();
+    // The false result lets SaveCurve and RenameCurve return this call directly; the other callers
+    // ignore it and leave in their own way.
     corvala::dialogs().information(gsLangText[250]);
     return false;
 }
 
 // The save's curve-row failure shows both statements, as the operator's
-// support asks for them; the log keeps its one line.
-void reportCurveRowFailure(const QString& select, const QString& insert, const QSqlError& error)
-{
+// support asks for them; the log keeps its one line. The transaction ends
+// first here too, and the result is always false.
+bool reportCurveRowFailure(TDbTransaction& transaction, const QString& select, const QString& insert,
+                           const QSqlError& error)
+{
+    transaction.rollback();
     if (Errlog)
         Errlog->Add(DbErrorLogText(18, kSaveCurve, 2, {}, DbFailureReason(error)));
     corvala::dialogs().error(DbErrorDialogText(18, kSaveCurve, 2) + QLatin1Char('\n') + select + QLatin1Char('\n')
                              + insert);
+    return false;
 }
 }  // namespace
 
@@ -218,11 +250,6 @@
         op.failWith(op.step(), transaction.error());
         return false;
     }
-    // Gives false so that each failing step can undo and leave in one statement.
-    auto rollBack = [&transaction] {
-        transaction.rollback();
-        return false;
-    };
     QSqlQuery query(connection);
     // These two texts with the values filled in are only for the error dialog. The statements that
     // run bind their values.
@@ -233,50 +260,38 @@
                                .arg(jobId);
     // Prepared and run by hand rather than through op, because a failure of the curve row is
     // reported with both statements.
-    if (!query.prepare(QStringLiteral("select id from curve where id=?"))) {
-        reportCurveRowFailure(select, insert, query.lastError());
-        return rollBack();
-    }
+    if (!query.prepare(QStringLiteral("select id from curve where id=?")))
+        return reportCurveRowFailure(transaction, select, insert, query.lastError());
     query.addBindValue(curveId);
-    if (!query.exec()) {
-        reportCurveRowFailure(select, insert, query.lastError());
-        return rollBack();
-    }
+    if (!query.exec())
+        return reportCurveRowFailure(transaction, select, insert, query.lastError());
     if (!query.next()) {
         // Runs on the same connection and so within the open transaction. No result means the
         // check itself failed, which is reported as an error and not as a taken name.
         const auto taken = NameTakenIn(connection, jobId, name, curveId);
-        if (!taken) {
-            reportCurveRowFailure(select, insert, DbConnectionError(connection));
-            return rollBack();
-        }
-        if (*taken) {
-            refuseTakenName();
-            return rollBack();
-        }
+        if (!taken)
+            return reportCurveRowFailure(transaction, select, insert, DbConnectionError(connection));
+        if (*taken)
+            return refuseTakenName(transaction);
         QSqlQuery add(connection);
         // A failed prepare fails the exec below with its own reason.
         add.prepare(QStringLiteral("insert into curve (id,name,orderid) values (?,?,?)"));
         add.addBindValue(curveId);
         add.addBindValue(EscapeQuotes(name.trimmed()));
         add.addBindValue(jobId);
-        if (!add.exec()) {
-            reportCurveRowFailure(select, insert, add.lastError());
-            return rollBack();
-        }
+        if (!add.exec())
+            return reportCurveRowFailure(transaction, select, insert, add.lastError());
     }
     // Ends the select before the same query object is used for the points.
     query.finish();
     // Deleting first lets points removed in the editor disappear and keeps the new ones from
     // doubling the old. Because of the transaction, a failing insert below brings the old points
     // back.
-    if (!op.exec(1, query, QStringLiteral("delete from curved where curveid=? and orderid=?"), {curveId, jobId}))
-        return rollBack();
-    if (!query.prepare(QStringLiteral("insert into curved (curveid,nr,pos,ref,tolp,toln,orderid) "
-                                      "values (?,?,?,?,?,?,?)"))) {
-        op.failWith(1, query.lastError());
-        return rollBack();
-    }
+    if (!runStep(transaction, op, 1, query, QStringLiteral("delete from curved where curveid=? and orderid=?"),
+                 {curveId, jobId}))
+        return false;
+    if (!query.prepare(kInsertPoint))
+        return undoAndReport(transaction, op, 1, query.lastError());
     // The seven values follow the column order of the insert; empty numbers are stored as NULL.
     for (const StoredCurvePoint& point : points) {
         query.addBindValue(curveId);
@@ -286,8 +301,8 @@
         query.addBindValue(NumberOrNull(point.tolp));
         query.addBindValue(NumberOrNull(point.toln));
         query.addBindValue(jobId);
-        if (!op.execPrepared(1, query))
-            return rollBack();
+        if (!query.exec())
+            return undoAndReport(transaction, op, 1, query.lastError());
     }
     // The save counts only once this succeeds; until then the new points are not permanent.
     if (!transaction.commit()) {
@@ -419,26 +434,27 @@
     // stepError picks the matching error.
     const std::optional<int> newId = transaction.begun() ? NextCurveId(connection) : std::nullopt;
     if (!newId) {
-        op.failWith(1, stepError(transaction, connection));
+        undoAndReport(transaction, op, 1, stepError(transaction, connection));
         return std::nullopt;
     }
     const auto taken = NameTakenIn(connection, jobId, newName, 0);
     if (!taken) {
-        op.failWith(1, DbConnectionError(connection));
+        undoAndReport(transaction, op, 1, DbConnectionError(connection));
         return std::nullopt;
     }
     if (*taken) {
-        refuseTakenName();
+        refuseTakenName(transaction);
         return std::nullopt;
     }
     QSqlQuery query(connection);
-    if (!op.exec(1, query, QStringLiteral("insert into curve (id,name,orderid) values (?,?,?)"),
+    if (!runStep(transaction, op, 1, query, QStringLiteral("insert into curve (id,name,orderid) values (?,?,?)"),
                  {*newId, EscapeQuotes(newName.trimmed()), jobId}))
         return std::nullopt;
     // Read after the new curve row is in place. A source without points gives an empty list, and
     // the copy is then a curve without points.
-    const auto points = readRows(op, 2, query, kSelectPoints, {curveId, jobId});
-    if (!points || !insertRows(op, 2, query, kInsertPoint, pointsOfNewCurve(*points, *newId, jobId)))
+    const auto points = readRows(transaction, op, 2, query, kSelectPoints, {curveId, jobId});
+    if (!points
+        || !insertRows(transaction, op, 2, query, kInsertPoint, pointsOfNewCurve(*points, *newId, jobId)))
         return std::nullopt;
     if (!transaction.commit()) {
         op.failWith(2, transaction.error());
@@ -455,16 +471,14 @@
     // The curve's own id is left out of the check, so changing only the case or the blanks of its
     // name is allowed.
     const auto taken = transaction.begun() ? NameTakenIn(connection, jobId, newName, curveId) : std::nullopt;
-    if (!taken) {
-        op.failWith(1, stepError(transaction, connection));
-        return false;
-    }
+    if (!taken)
+        return undoAndReport(transaction, op, 1, stepError(transaction, connection));
     if (*taken)
-        return refuseTakenName();
+        return refuseTakenName(transaction);
     QSqlQuery query(connection);
     // No row affected means that no such curve belongs to this job. That gives false without a
     // message, and nothing is committed.
-    if (!op.exec(1, query, QStringLiteral("update curve set name=? where id=? and orderid=?"),
+    if (!runStep(transaction, op, 1, query, QStringLiteral("update curve set name=? where id=? and orderid=?"),
                  {EscapeQuotes(newName.trimmed()), curveId, jobId})
         || query.numRowsAffected() == 0)
         return false;
@@ -486,17 +500,19 @@
     TDbTransaction transaction(connection);
     const std::optional<int> newId = transaction.begun() ? NextCurveId(connection) : std::nullopt;
     if (!newId) {
-        op.failWith(2, stepError(transaction, connection));
+        undoAndReport(transaction, op, 2, stepError(transaction, connection));
         return std::nullopt;
     }
     QSqlQuery query(connection);
     // A second operation, so that a failed read of the source points is reported under its own
     // number, apart from the steps that write to the target.
     TDbOperation readPoints(51, QStringLiteral("Import reference"));
-    const auto points = readRows(readPoints, 1, query, kSelectPoints, {sourceCurveId, sourceJobId});
-    if (!points || !insertRows(op, 2, query, kInsertPoint, pointsOfNewCurve(*points, *newId, targetJobId)))
-        return std::nullopt;
-    const auto curves = readRows(op, 3, query, QStringLiteral("select name from curve where orderid=? and id=?"),
+    const auto points = readRows(transaction, readPoints, 1, query, kSelectPoints, {sourceCurveId, sourceJobId});
+    if (!points
+        || !insertRows(transaction, op, 2, query, kInsertPoint, pointsOfNewCurve(*points, *newId, targetJobId)))
+        return std::nullopt;
+    const auto curves = readRows(transaction, op, 3, query,
+                                 QStringLiteral("select name from curve where orderid=? and id=?"),
                                  {sourceJobId, sourceCurveId});
     if (!curves)
         return std::nullopt;
@@ -508,11 +524,11 @@
     const QString name = given.isEmpty() ? UnescapeQuotes(curves->first().value(0).toString()) : given;
     const auto taken = NameTakenIn(connection, targetJobId, name, 0);
     if (!taken) {
-        op.failWith(4, DbConnectionError(connection));
+        undoAndReport(transaction, op, 4, DbConnectionError(connection));
         return std::nullopt;
     }
     if (*taken) {
-        refuseTakenName();
+        refuseTakenName(transaction);
         return std::nullopt;
     }
     QList<QVariantList> rows;
@@ -520,7 +536,8 @@
     // would change it. Only a name given by the caller is escaped here.
     for (const QVariantList& curve : *curves)
         rows << QVariantList{*newId, given.isEmpty() ? curve.value(0) : QVariant(EscapeQuotes(given)), targetJobId};
-    if (!insertRows(op, 4, query, QStringLiteral("insert into curve (id,name,orderid) values (?,?,?)"), rows)
+    if (!insertRows(transaction, op, 4, query, QStringLiteral("insert into curve (id,name,orderid) values (?,?,?)"),
+                    rows)
         || !transaction.commit()) {
         // A failed insert has already been recorded in op; only a failed commit still has to be
         // reported, with the transaction's error.
